The print setup tests show that the dialog opens with the printer's orientation, but they say nothing about the paper it opens with. Both modal rounds choose Letter and landscape before the click, so a dialog that opened on the wrong paper would still pass. Please have the tests pin down the paper and orientation the setup opens with, including after a Cancel and after an OK. They should also cover OK with nothing chosen, changing just one of the two settings, going back to portrait, and handing the choice to a different printer while the first stays unchanged.

The print setup has two duties: it opens on the settings of the printer it is given, and it gives the choice back. The present tests are strong on the second duty and thin on the first. In the first test the only check of the starting state is that the landscape radio button is checked. The paper is left out, and the printer in that test still has the A4 that StartPrinter gives it.

The modal test hides the same gap in another way. Its step calls SelectPaper with Letter and SelectLandscape with true in both rounds, whatever the dialog shows when it appears. Those two calls overwrite the starting state before anything looks at it. The checks on the printer afterwards therefore prove that a full choice arrives, but not that an untouched setting survives.

That matters because a user often opens the setup to change one thing. If the dialog opened on the wrong paper, turning the page and pressing OK would quietly change the paper too. None of the present checks would notice, since no round leaves a setting alone.

Take a dialog that always opened on A4 but followed the printer's orientation. In the first test the printer is A4 landscape today, the landscape button is checked, and the test passes. If the printer is A3 landscape instead, and the paper is read as well, that dialog yields A4 landscape where A3 landscape is expected, and the test fails as it should. I choose A3 rather than Letter because Letter can be a default paper in some locales, while A3 is very unlikely to be one.

The dialog's public interface has no getter for the selected paper. I could search for the combo box and compare its text, but that would tie the tests to widget details and to translated or formatted paper names. ApplyTo is public and const and writes the printer, paper and orientation as chosen, so it is the natural way to ask. A small helper, ChosenIn, applies the dialog to a throwaway PDF printer and returns the layout. The throwaway printer starts on A5, which no test expects, so a paper that ApplyTo failed to write would show up as A5 instead of matching by luck.

Paper and orientation belong together in every one of these comparisons, so I make them a pair, Layout, with LayoutOf reading it from a printer. One EXPECT_EQ then reports both values, and a list of openings can be compared in a single check. I compare the page size id and the orientation rather than whole QPageLayout objects, because a full layout also carries margins, and margins are not what these tests are about.

For the modal test, I keep the flag ok and make the choice itself replaceable: choose is a std::function that the step calls on the dialog. It starts as the existing Letter and landscape choice, so the first two rounds do what they do now. Before calling it, the step records ChosenIn, which captures the opening state while it is still untouched. Another boolean for each new case would also work, but the step would fill up with branches, whereas a replaceable function keeps each round's choice next to its checks.

The third round then clicks OK with an empty choose. The printer holds Letter landscape from the second round and must still hold it afterwards. The fourth round calls only SelectLandscape with false, so the printer must end on Letter portrait. Under the present lines a return to portrait is never tried, although turning a page back is as ordinary as turning it over. It also shows that the paper is not reset along with the orientation.

The recorded openings complete the picture. Over the four rounds I expect A4 portrait, A4 portrait, Letter landscape and Letter landscape. The second entry is the interesting one: in the first round Letter and landscape were chosen and then cancelled, so a dialog that remembered the discarded choice would record Letter landscape there. Today the second round would still pass with such a dialog, because it makes the same choice again. The third and fourth entries show that an accepted choice is where the next showing starts.

A separate test without the modal loop covers ApplyTo directly. The source printer is A3 landscape and the target starts as A4 portrait. With nothing chosen the target must become A3 landscape; after SelectPaper with Letter it must be Letter landscape, and after SelectLandscape with false it must be Letter portrait. Through all of this the source must stay A3 landscape, since the dialog takes it by const reference and the target is the only printer handed to ApplyTo. Using two printers separates reading from writing, which a single printer cannot do.

Some things have to follow the new rounds. The Cancel button's text is noted once per showing, so the expected list grows from two entries of "Abbrechen" to four. The comments that speak of both rounds, and of Letter and landscape in each of them, would no longer be true, so they describe the replaceable choice instead. The check that out.pdf does not exist stays at the very end and therefore covers the two extra rounds as well. The standard headers for std::function and std::pair are included directly.

I keep away from system printers on purpose. Which ones exist, and which papers they offer, depends on the machine, so these cases all stay with PDF output, as the present ones do. Creating a printer inside the step should be harmless, because nothing is painted on it and it has no output file name. The one thing I take from the dialog's contract rather than from these tests is that SelectLandscape with false really selects portrait; its name and parameter say so, and the new checks hold it to that.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/ui/windows/PrintSetupDialog.h"
@@ -34,12 +36,30 @@
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
+// Paper and orientation, the part of a page layout the setup decides.
+using Layout = std::pair<QPageSize::PageSizeId, QPageLayout::Orientation>;
+
+Layout LayoutOf(const QPrinter& printer) {
+    return {printer.pageLayout().pageSize().id(), printer.pageLayout().orientation()};
+}
+
+// What is selected in the dialog now, read by applying it to a throwaway printer. That one starts
+// on A5, which no test expects, so a paper that was not written does not pass for a chosen one.
+Layout ChosenIn(const PrintSetupDialog& dlg) {
+    QPrinter probe(QPrinter::HighResolution);
+    probe.setOutputFormat(QPrinter::PdfFormat);
+    probe.setPageSize(QPageSize(QPageSize::A5));
+    dlg.ApplyTo(probe);
+    return LayoutOf(probe);
+}
+
 TEST(PrintSetupDialog, OffersPrinterPaperAndOrientationWithOkAndCancel) {
     testsupport::TempDir dir;
     QPrinter printer(QPrinter::HighResolution);
     StartPrinter(printer, dir.File("out.pdf"));
-    // Landscape differs from StartPrinter's portrait, so a checked landscape button shows that the
-    // dialog started from the printer and not from a default.
+    // A3 landscape differs from StartPrinter's A4 portrait, so finding both in the dialog shows
+    // that it started from the printer and not from a default.
+    printer.setPageSize(QPageSize(QPageSize::A3));
     printer.setPageOrientation(QPageLayout::Landscape);
     PrintSetupDialog dlg(printer);
     // The PDF entry is expected to be the last one in the printer list.
@@ -49,7 +69,8 @@
     for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::A3})
         EXPECT_TRUE(std::any_of(papers.begin(), papers.end(), [&](const QPageSize& p) { return p.id() == id; }))
             << QPageSize::name(id).toStdString();
-    // It starts from the printer: landscape checked.
+    // It starts from the printer: A3 selected, landscape checked.
+    EXPECT_EQ(ChosenIn(dlg), Layout(QPageSize::A3, QPageLayout::Landscape));
     auto* landscape = dlg.findChild<QRadioButton*>("landscape");
     ASSERT_NE(landscape, nullptr);
     EXPECT_TRUE(landscape->isChecked());
@@ -69,6 +90,30 @@
     std::cout << "screenshot: " << png << "\n";
 }
 
+TEST(PrintSetupDialog, GivesItsChoiceToAnotherPrinterAndLeavesTheOneItStartedFrom) {
+    testsupport::TempDir dir;
+    QPrinter source(QPrinter::HighResolution);
+    StartPrinter(source, dir.File("source.pdf"));
+    source.setPageSize(QPageSize(QPageSize::A3));
+    source.setPageOrientation(QPageLayout::Landscape);
+    QPrinter target(QPrinter::HighResolution);
+    StartPrinter(target, dir.File("target.pdf"));
+
+    // Nothing chosen yet: the target gets the settings of the source.
+    PrintSetupDialog dlg(source);
+    dlg.ApplyTo(target);
+    EXPECT_EQ(LayoutOf(target), Layout(QPageSize::A3, QPageLayout::Landscape));
+    // Each choice changes its own setting and leaves the other.
+    dlg.SelectPaper(QPageSize::Letter);
+    dlg.ApplyTo(target);
+    EXPECT_EQ(LayoutOf(target), Layout(QPageSize::Letter, QPageLayout::Landscape));
+    dlg.SelectLandscape(false);
+    dlg.ApplyTo(target);
+    EXPECT_EQ(LayoutOf(target), Layout(QPageSize::Letter, QPageLayout::Portrait));
+
+    EXPECT_EQ(LayoutOf(source), Layout(QPageSize::A3, QPageLayout::Landscape));
+}
+
 TEST(PrintSetupDialog, TheCommonDialogKeepsThePrinterOnCancelAndTakesTheChoiceOnOk) {
     testsupport::TempDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -81,20 +126,26 @@
         ~Reset() { platform::SetMessageBoxButtonTexts({}); }
     } reset;
     bool ok = false;
+    // What the user chooses in a round; the first two rounds choose Letter and landscape.
+    std::function<void(PrintSetupDialog&)> choose = [](PrintSetupDialog& d) {
+        d.SelectPaper(QPageSize::Letter);
+        d.SelectLandscape(true);
+    };
     std::vector<std::string> cancelTexts;
+    std::vector<Layout> opened;
     // The user runs while SetupPrinter's modal loop runs: it waits for the PrintSetupDialog,
-    // chooses Letter and landscape in both rounds, then clicks Cancel or OK according to the
-    // shared flag ok.
+    // notes what it opened with, makes the round's choice, then clicks Cancel or OK according to
+    // the shared flag ok.
     testsupport::ModalUser user([&](testsupport::ModalUser& u) {
         const auto isSetup = [](QDialog* d) { return dynamic_cast<PrintSetupDialog*>(d) != nullptr; };
         auto* dlg = dynamic_cast<PrintSetupDialog*>(u.Await<QDialog>("the print setup dialog", isSetup));
         // A null result means the wait failed, and the step ends without touching any dialog.
         if (!dlg) return;
         auto* buttons = dlg->findChild<QDialogButtonBox*>();
-        // One text is noted per round, so two entries are expected after both rounds.
+        // One text and one opening layout are noted per round, before anything is chosen.
         cancelTexts.push_back(buttons->button(QDialogButtonBox::Cancel)->text().toStdString());
-        dlg->SelectPaper(QPageSize::Letter);
-        dlg->SelectLandscape(true);
+        opened.push_back(ChosenIn(*dlg));
+        choose(*dlg);
         buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
 
@@ -110,8 +161,24 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
-    // The buttons speak the program's language; nothing was printed.
-    EXPECT_EQ(cancelTexts, (std::vector<std::string>{"Abbrechen", "Abbrechen"}));
+
+    // Third round clicks OK with nothing chosen: the printer keeps what the second round gave it.
+    choose = [](PrintSetupDialog&) {};
+    EXPECT_TRUE(platform::ui::CommonDialogs().SetupPrinter(nullptr, printer));
+    EXPECT_EQ(LayoutOf(printer), Layout(QPageSize::Letter, QPageLayout::Landscape));
+
+    // Fourth round only turns the page back: portrait again, the paper stays Letter.
+    choose = [](PrintSetupDialog& d) { d.SelectLandscape(false); };
+    EXPECT_TRUE(platform::ui::CommonDialogs().SetupPrinter(nullptr, printer));
+    EXPECT_EQ(LayoutOf(printer), Layout(QPageSize::Letter, QPageLayout::Portrait));
+
+    // Every round opened on the printer's settings: the cancelled choice was forgotten, the
+    // accepted one was there again.
+    const Layout before(QPageSize::A4, QPageLayout::Portrait);
+    const Layout accepted(QPageSize::Letter, QPageLayout::Landscape);
+    EXPECT_EQ(opened, (std::vector<Layout>{before, before, accepted, accepted}));
+    // The buttons speak the program's language in all four rounds; nothing was printed.
+    EXPECT_EQ(cancelTexts, std::vector<std::string>(4, "Abbrechen"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdf")));
 }
 
